When two loaded plug-ins have an action of the same name, such as "About", that name matches both, and the only way to run one of them is by numeric ID. IDs are hard to read and remember in session files and on the command line. Let an action also be named by its plug-in and its own name with a slash between them, as in "Sample/About", with both parts matched as action names are today: exactly first, then ignoring case. IDs and plain names that match today must keep giving the same actions.

The name lookup in ActionsNamed goes through fActions twice. The first pass collects the actions whose name equals the text exactly. If that finds nothing, the second pass compares lower-cased names. Neither pass looks at which plug-in an action belongs to, so the lookup returns every action of that name, whichever plug-ins the actions come from.

That matters because FindAction is documented to give nullptr when more than one action answers to a name, and plug-ins that share an action name are the case it mentions. "About" is a name that many plug-ins are likely to choose. Once two of them are loaded, a session file has to use a numeric ID, which tells a reader nothing about what the step does.

The information needed to do better is already there. Each ActionDef carries the PluginID of its owner, and each PlugInInfo in fPlugIns has both an id and a name. So the text can say which plug-in is meant, and the lookup can keep only the actions whose plugin field is that plug-in's ID. I put this in ActionsNamed because it is the function that turns a text into actions; anything that resolves names through it then understands the new form without a signature change.

I choose the slash as the separator. A colon would be the other obvious candidate, but the host already uses it to separate the entries of a menu path, so "Sample:About" would look like a menu entry. The split is at the first slash, which means an action called "Import/Export" can still be reached as "Sample/Import/Export". The cost is that a plug-in whose own name contains a slash cannot be named this way. Its actions keep their IDs and plain names, and I think that is the better side to give up.

Compatibility depends on the order. The ID check stays first, then the whole text is tried as an action name, exactly and then ignoring case, and only when that finds nothing does the slash mean anything. An action that is really called "Import/Export" therefore still answers to exactly that text, even if some plug-in happens to be called "Import". The texts whose result can change are those that contain a slash and match nothing today.

Take two plug-ins, Sample and Other, each with an action "About". Today "About" gives two actions, and "Sample/About" gives none, because no action has that full name in either pass. With the new lookup, "About" still gives the same two in the same order. "Sample/About" first finds nothing as a whole name, then splits into "Sample" and "About", and returns the single action whose plugin is Sample's ID. "sample/ABOUT" gives the same one through the comparison that ignores case.

Plug-in names should follow the same rule as action names: exact spelling wins, and case is ignored only when nothing matches exactly. Writing those two passes out again for plug-ins, and a third time for the actions of one plug-in, would be three copies of one rule. I would rather have one small template that works on any entries with a name field and takes a predicate for which entries count. The predicate has to apply in both passes. If Sample has "about" and Other has "About", then "Sample/About" must reach Sample's action, and an exact match in Other must not stop the search before the pass that ignores case.

Some inputs have to stay unmatched. "Sample/" has no action part and "/About" has no plug-in part, so both return the empty result, and I check for that explicitly so that an empty name is never compared with the entries. A plug-in that is not loaded gives no owners, so no action passes the predicate. The part after the slash is matched as a name and not as an ID, since an ID identifies an action without help from a plug-in.

Ambiguity can still remain, and it should show. If two loaded plug-ins have the same name, or one plug-in has two actions of the same name, the qualified text returns every match instead of silently taking the first. AmbiguousAction then still has something to report, and its advice to use the ID is still right in that case. I leave that message alone.

A test should load two plug-ins with a shared action name and check that the plain name is still ambiguous, that each qualified form finds its own action, and that case is ignored in both parts. It should also pin down an action whose own name contains a slash, and the two half-empty forms. Besides the lookup, the comment at the top of the file says actions are found by ID or name, so it needs the third form. The lower-casing moves into a helper of its own, and since std::tolower is declared in cctype, I include that header directly.

@@ -4,9 +4,9 @@
  * constructor replaces the platform's folder-sync notice and, depending on the settings, its
  * opener and sleeper. The destructor unloads the plug-ins before handing those hooks back. A
  * plug-in is a shared library whose resource folder is read before Register runs, and StartUp and
- * ShutDown drive the start-up services in order and then in reverse. Actions are found by ID or
- * name, checked through their component and run with the session as context, each step leaving a
- * transcript line.
+ * ShutDown drive the start-up services in order and then in reverse. Actions are found by ID, by
+ * name or by plug-in and name ("Sample/About"), checked through their component and run with the
+ * session as context, each step leaving a transcript line.
  */
 #include "host/HostSession.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "host/Actions.h"
 #include "host/IStartupShutdownService.h"
@@ -40,6 +41,26 @@
 private:
     ISession* fSession;
 };
+
+// The text with its letters in lower case, for comparing names ignoring case.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The entries (actions or plug-ins) of that name among those the predicate takes: the ones that
+// spell it exactly or, when there are none, the ones that match it ignoring case.
+template <class T, class Takes>
+std::vector<const T*> Named(const std::vector<T>& entries, const std::string& name, Takes takes) {
+    std::vector<const T*> found;
+    for (const T& e : entries)
+        if (e.name == name && takes(e)) found.push_back(&e);
+    if (!found.empty()) return found;
+    const std::string want = Lower(name);
+    for (const T& e : entries)
+        if (Lower(e.name) == want && takes(e)) found.push_back(&e);
+    return found;
+}
 
 }  // namespace
 
@@ -317,17 +338,20 @@
         for (const auto& a : fActions)
             if (a.id.Get() == id) return {&a};
     }
-    for (const auto& a : fActions)
-        if (a.name == nameOrId) found.push_back(&a);
-    if (!found.empty()) return found;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string want = lower(nameOrId);
-    for (const auto& a : fActions)
-        if (lower(a.name) == want) found.push_back(&a);
-    return found;
+    found = Named(fActions, nameOrId, [](const ActionDef&) { return true; });
+    // An action whose own name holds a slash is found above. Otherwise the part before the first
+    // slash names the plug-in: "Sample/About" is the "About" of the plug-in Sample, whichever
+    // other plug-ins have one too.
+    const size_t slash = nameOrId.find('/');
+    if (!found.empty() || slash == std::string::npos) return found;
+    const std::string action = nameOrId.substr(slash + 1);
+    // Without a plug-in or an action part there is nothing to look for.
+    if (slash == 0 || action.empty()) return found;
+    const std::vector<const PlugInInfo*> owners =
+        Named(fPlugIns, nameOrId.substr(0, slash), [](const PlugInInfo&) { return true; });
+    return Named(fActions, action, [&owners](const ActionDef& a) {
+        return std::any_of(owners.begin(), owners.end(), [&a](const PlugInInfo* p) { return p->id == a.plugin; });
+    });
 }
 
 // Only a single match counts; none or several give null.
